The routing tests check the status, the body and the captured parameters of a dispatched request, but not the route pattern that `ApiRequest::RoutePattern()` reports afterwards. A router that reported the requested path, or a sibling route's pattern, would still pass. Please cover the reported pattern for literal routes, parameter routes, paths with extra slashes, an escaped parameter value and a route registered twice with different outer slashes. Also check that it is empty when a request ends in 404. Code that groups requests by route needs the registered pattern, not the concrete path.

`Dispatch` condenses one exchange into an `Outcome`, which today holds three things: the status, the body and the concatenated parameters. `ApiRequest` offers a fourth result of routing, `RoutePattern()`, documented as the pattern of the route that took the request, as it was registered, and empty while no route took it. The return statement of `Dispatch` ignores it and the request object is local to that function, so a test that works from an `Outcome` has no way to check the pattern.

This matters because the pattern can be wrong while everything else is right. The body shows which handler answered and the parameters show what was captured, but neither says what the router recorded on the request. If the router stored the raw path instead of the registered one, the status, body and parameters would not change. Any code that groups requests by route would then see one group per identifier instead of one per route.

The clearest example is already in the table of literal and parameter segments. GET `/a/:other/b` gives status 200, body `param-b` and parameters `id=:other;`. The requested path looks like a pattern itself, yet the route that takes it is `/a/:id/b`. Under the present lines, a router reporting `/a/:other/b` passes this row. With a pattern column the row expects `/a/:id/b`, so that mistake fails.

The second example comes from the service's routes. For GET `/pedidos/123`, the present `Outcome` cannot say whether the request was recorded as `/pedidos/123` or `/pedidos/:idpedido`. The new case expects `/pedidos/:idpedido`. Next to it, GET `/pedidos/separacao` expects `/pedidos/separacao`, because the literal route keeps its own pattern. Together the two rows show that the reported text follows the route taken and is not a fixed rewriting of the last segment.

I add the pattern to `Outcome` instead of writing a separate helper that runs `Execute` again. `Dispatch` already owns the request when the chain has finished, so reading one more value there is the smallest step, and existing tests can then check it beside the status and the body. The new member goes last, so the positions of the three present members in the braced return do not change. It is a `std::string`, because `RoutePattern()` returns a view whose text belongs to the route tree. A copy keeps `Outcome` independent of how long the `ApiCore` lives.

For the service's routes I prefer a separate test to another column in the big request table. That table is about what the client receives, and a pattern on each row would mostly be empty or repeat a literal path. A short table can pick the rows where the requested path and the pattern differ, plus a few literal routes as a baseline. The small table of literal and parameter segments is different: its purpose is to show which of several similar routes wins, and the pattern states that directly, so there the column belongs in the table.

Slashes and escapes are the edge cases where the two texts drift apart most easily. GET `//usuarios//` expects `/usuarios`, and GET `/produtos//7` expects `/produtos/:idproduto`. GET `/produtoslike/caf%C3%A9` expects `/produtoslike/:produto`, so neither the escaped nor the decoded value may appear in the pattern. `RegisterRoute` is documented to strip the slashes at both ends of a path and put one in front, so a registered pattern always has that one form.

The same rule gives a useful check for the duplicated route. That test already expects the later body `produtos` together with the status 201 left by the first handler, so both handlers act on one exchange. It now also expects the single pattern `/produtos/:idproduto`. If the router recorded a registered path before its outer slashes were normalised, this check would catch it, whereas the body and the status would not.

For requests without a route I rely on the documented empty value. GET `/Usuarios` and GET `/pedidos/1/2/3` expect an empty pattern, and so do the two 404 rows `/a/lit/b` and `/a/1`. The last two are the more interesting ones, because each path begins like a registered route and then fails. A router that noted a pattern while still walking the segments would leave `/a/lit` behind for `/a/lit/b`. I leave out requests answered with 405. There the path does exist under another method, and whether the router notes its pattern before it refuses the method still has to be checked.

I read the pattern only after `Execute` returns, and the checks say nothing about what middleware sees earlier in the chain, because the documentation does not fix that moment. The present expectations for status, body and parameters all stay as they are. The new file content needs no further include, since `RoutePattern()` comes from the request header that `Dispatch` already depends on. `SCOPED_TRACE` with the method and path identifies the failing row in the new table.

@@ -27,6 +27,9 @@
   std::string body;
   // Parameters are concatenated in the order Params() yields them.
   std::string params;  // "name=value;" per captured parameter
+  // The route as registered, not the path as requested. Copied, because the request only holds a
+  // view into the route tree.
+  std::string pattern;  // "" when no route took the request
 };
 
 Outcome Dispatch(const ApiCore& core, std::string method, std::string path) {
@@ -40,7 +43,8 @@
   std::string params;
   for (const auto& [k, v] : req.Params()) params += k + "=" + v + ";";
   // Content never set counts as an empty body.
-  return {out.status_code, out.content.value_or(""), params};
+  return {out.status_code, out.content.value_or(""), params,
+          std::string(req.RoutePattern())};
 }
 
 // A handler that answers with its own name.
@@ -136,6 +140,31 @@
   }
 }
 
+TEST_F(ServiceRoutesTest, ReportsThePatternOfTheRouteThatTookTheRequest) {
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* pattern;
+  };
+  // The pattern keeps the ":name" segments, so requests that differ only in a parameter value or in
+  // extra slashes share one pattern. A path that no route matches leaves it empty.
+  const Case cases[] = {
+      {"GET", "/usuarios", "/usuarios"},
+      {"GET", "//usuarios//", "/usuarios"},
+      {"GET", "/pedidos/separacao", "/pedidos/separacao"},
+      {"GET", "/pedidos/123", "/pedidos/:idpedido"},
+      {"POST", "/pedidos/novo", "/pedidos/novo"},
+      {"GET", "/produtos//7", "/produtos/:idproduto"},
+      {"GET", "/produtoslike/caf%C3%A9", "/produtoslike/:produto"},
+      {"GET", "/Usuarios", ""},
+      {"GET", "/pedidos/1/2/3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    EXPECT_EQ(Dispatch(core_, c.method, c.path).pattern, c.pattern);
+  }
+}
+
 TEST_F(ServiceRoutesTest, MalformedEscapesInAParameterFail) {
   struct Case {
     const char* path;
@@ -181,6 +210,8 @@
   EXPECT_EQ(o.body, "produtos");
   // The status the first handler set stays, because the second handler only replaced the body.
   EXPECT_EQ(o.status, 201);  // the later handler set no status
+  // Both registrations share one pattern, whatever slashes they had at the ends.
+  EXPECT_EQ(o.pattern, "/produtos/:idproduto");
 }
 
 TEST(RouterTreeTest, AHandlerThatCallsNextDoesNotRunTheNextTwice) {
@@ -275,20 +306,23 @@
     int status;
     const char* body;
     const char* params;
+    const char* pattern;
   } cases[] = {
-      {"/a/1/b", 200, "param-b", "id=1;"},
-      {"/a/1/c", 200, "other-c", "other=1;"},
-      {"/a/lit", 200, "lit", ""},
+      {"/a/1/b", 200, "param-b", "id=1;", "/a/:id/b"},
+      {"/a/1/c", 200, "other-c", "other=1;", "/a/:other/c"},
+      {"/a/lit", 200, "lit", "", "/a/lit"},
       // The literal child is tried alone even though :id/b would match.
-      {"/a/lit/b", 404, "Not Found", ""},
-      {"/a/1", 404, "Not Found", ""},
-      // A segment that spells a parameter's name is a value like any other.
-      {"/a/:other/b", 200, "param-b", "id=:other;"},
-      {"/a/:id/c", 200, "other-c", "other=:id;"},
+      {"/a/lit/b", 404, "Not Found", "", ""},
+      {"/a/1", 404, "Not Found", "", ""},
+      // A segment that spells a parameter's name is a value like any other, and the pattern still
+      // names the parameter of the route that matched.
+      {"/a/:other/b", 200, "param-b", "id=:other;", "/a/:id/b"},
+      {"/a/:id/c", 200, "other-c", "other=:id;", "/a/:other/c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const Outcome o = Dispatch(core, "GET", c.path);
+    EXPECT_EQ(o.pattern, c.pattern);
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.body, c.body);
     EXPECT_EQ(o.params, c.params);
